When a handler fails, the user gets a message box, but the program's timers and window messages keep running behind it. If one of them fails as well, another box opens on top of the first. A timer that fails on every tick therefore builds a growing pile of boxes that the user has to dismiss one by one. Show one failure box at a time. Failures that arrive while it is open should wait, then be reported together after it closes, with repeats counted and the list kept short. The first box's wording stays as it is.

ShowUncaught is where a handler's exception ends up. Guarded catches it in the window procedures and passes the text on. The function switches off g_wait_cursor, builds a sentence from what, and calls MessageBoxA with no owner and MB_TASKMODAL. If building the sentence throws, it falls back to fixed words in a second MessageBoxA call. Nothing in it records that a box is already open.

That matters because MessageBoxA does not return until the user answers, and it runs its own message loop in the meantime. MB_TASKMODAL disables the thread's top-level windows for mouse and keyboard input, but timers, paint messages and posted messages are still dispatched. The program's handlers therefore keep running underneath the box. If one of them throws, Guarded calls ShowUncaught again from inside the first call, and a second box opens on top of the first.

Take a timer that ticks once a second and throws an exception whose what is "disk full". The first tick opens a box reading "Querlo stopped an operation that failed: disk full.", and that box's loop delivers the next tick. If the user takes five seconds to react, there are about five more boxes, each nested in the call of the one before, and each of their loops delivers further ticks. The user may have to close them faster than they appear, and the stack grows with every level.

The cure is to remember that a failure box is open. A failure that arrives during that time must not open a box, but it must not vanish either, because the contract of ShowUncaught is to tell the user. So I hold it and report it once the open box has closed. With the same timer and five ticks, the first box appears exactly as today. A single follow-up then carries the line "disk full (4 times)".

The simplest alternative is to return at once when a box is already open. That stops the pile, but it also hides a different and possibly more important failure that happens behind the first one. Disabling timers or filtering messages while the box is up would reach into windows this code does not own, and it would change how the program behaves behind the box. Holding the text affects only the reporting.

Held failures are grouped by their text. Each distinct reason keeps a count and a mark that says whether it has been told. The count has to be wide. A paint handler that throws before it validates its window can be called again immediately for as long as the box stays open, and a 32-bit signed count could overflow if the box is left up for many hours. A 64-bit unsigned count removes that worry for one extra standard header.

The follow-up box runs a message loop too, so the same timer goes on failing while it is open. If every held failure led to another follow-up, I would only have turned a pile into an endless row. Hence the told mark: a reason is marked as told just before its box opens, and a repeat after that only raises its count. A reason that is new at that point is still untold, so it gets a further follow-up that lists only what is new.

There also has to be a limit on distinct reasons, because an exception text may contain a changing number or path. I keep eight and count everything beyond them in one shared entry, shown as "Other failures". That keeps each follow-up readable. It also bounds the sequence: eight listed reasons and the shared entry are each told at most once, so one first box is followed by nine follow-ups at the very most.

Memory failure needs the same care the present code takes, because ShowUncaught is noexcept and an exception escaping it would end the process. Storing a held reason can throw, so that code catches everything and raises the shared count instead. Building the follow-up's list can throw as well, in which case fixed words go out. The reasons must be marked as told on that path too, otherwise the loop would open the same box again without end.

The order of marking and showing matters. The mark has to be set after the text is built and before the box opens. If it were set after the box closed, it would also cover reasons that had arrived meanwhile and had not been in the text. Nothing iterates over the held list while a box is open, so a handler that adds to it at that moment invalidates no iterator.

The wait cursor needs a small addition. Today a nested failure clears g_wait_cursor and then opens a box, and the new window under the mouse normally brings the pointer back. A held failure opens nothing, so an hourglass set by the failing handler would stay until the next mouse movement. I call RefreshCursor in that case, but only if the wait cursor was on. RefreshCursor sends WM_SETCURSOR, whose handler may itself fail and land in ShowUncaught again. The flag is already false by then, so the recursion stops there.

For the first failure the text and title, the stop icon and the modality stay the same. I gather the MessageBoxA call in one helper so that the first box and the follow-ups share their title and flags. An exception without a text already counts as having no reason, whether what is null or empty, and the held list treats both alike with the line "No reason given". The signature of ShowUncaught is unchanged, so Guarded works as before.

The new state is plain globals, as g_wait_cursor is. That is sound as long as failures are reported from the user-interface thread, which is probably the case because Guarded exists for window handlers and the message loop. It still has to be checked that no worker thread goes through Guarded. If one did, the open mark and the list would need a lock, and the existing cursor flag would already have the same problem.

A test should drive a window whose timer handler throws, leave the box open for several ticks, and check that only one failure box exists at any time. After it is closed, one follow-up should carry the reason with its count, and repeats during that follow-up should open no other. A second case should raise a different reason while the follow-up is open and expect one further box naming only that reason. A third should raise nine distinct reasons behind the first box and expect eight named lines plus "Other failures".

@@ -1,6 +1,8 @@
 #include "platform/ui_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 bool g_wait_cursor = false;
 std::vector<HWND> g_dialog_windows;
+
+// A failure that came while a failure box was open, and how often it came. It waits for the
+// box to close and is then told once.
+struct HeldFailure {
+  std::string reason;  // empty: the exception gave none
+  std::uint64_t times = 0;
+  bool told = false;
+};
+
+// Reasons past this number are only counted, so that a follow-up box stays readable and a
+// reason that changes every time cannot bring up boxes without end.
+constexpr std::size_t kMaxHeldReasons = 8;
+
+bool g_failure_box_open = false;
+std::vector<HeldFailure> g_held_failures;  // in the order they first came
+HeldFailure g_other_failures;              // past the limit, or no memory for the reason
 
 UINT IconFlag(MsgIcon icon) {
   switch (icon) {
@@ -26,6 +44,10 @@
       return MB_ICONQUESTION;
   }
   return 0;
+}
+
+void ShowFailureBox(const char* text) noexcept {
+  MessageBoxA(nullptr, text, "Querlo", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
 }
 
 // After the wait cursor goes, the window under the mouse chooses its own cursor again at once
@@ -42,6 +64,40 @@
     }
   }
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Keeps a failure for the box that follows the open one; a known reason is only counted.
+void HoldFailure(const char* what) noexcept {
+  try {
+    const std::string reason = what != nullptr ? what : "";
+    for (HeldFailure& held : g_held_failures) {
+      if (held.reason == reason) {
+        ++held.times;
+        return;
+      }
+    }
+    if (g_held_failures.size() < kMaxHeldReasons) {
+      g_held_failures.push_back({reason, 1, false});
+      return;
+    }
+  } catch (...) {
+    // No memory for the reason: the failure is still counted below.
+  }
+  ++g_other_failures.times;
+}
+
+bool IsUntold(const HeldFailure& failure) {
+  return failure.times > 0 && !failure.told;
+}
+
+bool AnyFailureUntold() {
+  return IsUntold(g_other_failures) ||
+         std::any_of(g_held_failures.begin(), g_held_failures.end(), IsUntold);
+}
+
+void MarkFailuresTold() {
+  for (HeldFailure& held : g_held_failures) held.told = true;
+  if (g_other_failures.times > 0) g_other_failures.told = true;
 }
 
 bool IsDialogWindow(HWND window) {
@@ -66,6 +122,42 @@
   return true;
 }
 
+void AppendFailureLine(std::string& text, const std::string& words, std::uint64_t times) {
+  text += "\n" + words;
+  if (times > 1) text += " (" + std::to_string(times) + " times)";
+}
+
+// One line for each reason that has not been told yet.
+std::string HeldFailuresText() {
+  std::string text = "More operations failed and were stopped while the last message was open:\n";
+  for (const HeldFailure& held : g_held_failures) {
+    if (!IsUntold(held)) continue;
+    AppendFailureLine(text, held.reason.empty() ? std::string("No reason given") : held.reason,
+                      held.times);
+  }
+  if (IsUntold(g_other_failures))
+    AppendFailureLine(text, "Other failures", g_other_failures.times);
+  return text;
+}
+
+// Handlers run behind these boxes too. The reasons are marked before their box opens, so a
+// repeat of one brings up no further box, while a new one does.
+void ShowHeldFailures() noexcept {
+  while (AnyFailureUntold()) {
+    try {
+      const std::string text = HeldFailuresText();
+      MarkFailuresTold();
+      ShowFailureBox(text.c_str());
+    } catch (...) {
+      // No memory for the list: fixed words go out in its place.
+      MarkFailuresTold();
+      ShowFailureBox("More operations failed and were stopped.");
+    }
+  }
+  g_held_failures.clear();
+  g_other_failures = HeldFailure();
+}
+
 }  // namespace
 
 MsgAnswer Win32Ui::MessageBox(MsgIcon icon, MsgButtons buttons, const std::string& title,
@@ -92,17 +184,28 @@
   }
 }
 
+// One failure box at a time. The box runs a message loop of its own, so timers and other
+// handlers go on behind it; what fails there is held and told after the box has closed.
 void ShowUncaught(const char* what) noexcept {
+  const bool was_waiting = g_wait_cursor;
   g_wait_cursor = false;
+  if (g_failure_box_open) {
+    HoldFailure(what);
+    // No new box comes up under the mouse here, so the hourglass has to be taken away.
+    if (was_waiting) RefreshCursor();
+    return;
+  }
+  g_failure_box_open = true;
   try {
     std::string text = "Querlo stopped an operation that failed";
     text += what != nullptr && *what != '\0' ? std::string(": ") + what + "." : std::string(".");
-    MessageBoxA(nullptr, text.c_str(), "Querlo", MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    ShowFailureBox(text.c_str());
   } catch (...) {
     // No memory even for the text: the fixed words still go out.
-    MessageBoxA(nullptr, "Querlo stopped an operation that failed.", "Querlo",
-                MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-  }
+    ShowFailureBox("Querlo stopped an operation that failed.");
+  }
+  ShowHeldFailures();
+  g_failure_box_open = false;
 }
 
 bool ShowWaitCursorIfOn() {
